Reading a user setting can fail, or return damaged text, although the value is stored. If another process makes the value longer while it is being read, the setting reads as missing. A value stored as an expandable string (`REG_EXPAND_SZ`) is refused outright. A value too long for the caller's buffer can be cut in the middle of a double-byte character. Settings should survive such a concurrent change, expandable strings should come back with their environment references replaced, and a cut should leave double-byte characters whole. Otherwise callers fall back to defaults although the user has a value stored.

`ReadSetting` asks the registry twice. The first `RegQueryValueExA` call passes no data pointer and learns the type and the size. The second call reads the bytes into a heap block of `size + 1` bytes, the extra byte being kept for a terminator. Any result other than `ERROR_SUCCESS` from either call ends in false, and so does any type other than `REG_SZ`. That leaves three cases where a stored value is lost or damaged.

The first case is a race between the two calls. Nothing holds the value still, so another process, for instance a second instance of the program, can store a longer one in between. The second call then returns `ERROR_MORE_DATA`, and the present code treats that as it treats every other failure. The seam's contract says that false means the setting is not stored or cannot be read. A caller that gets false probably uses its default, which is wrong here, because a readable value exists the whole time.

Take a value `C:\Shots`, which is 9 bytes with its terminator, replaced by `C:\Shots\Today`, which is 15 bytes. Today the first call reports 9, the second call is offered 9 bytes and fails, and the caller gets false with an empty buffer. With the new loop the failed call has updated `size` to 15. The buffer is then reserved again at 16 bytes, the next query succeeds, and the caller gets `C:\Shots\Today` and true.

I want that retry to be bounded. A loop that runs for as long as the registry says `ERROR_MORE_DATA` could in theory spin as long as some other process keeps growing the value. Four attempts, held in `kReadTries`, are ample for a genuine race. If the value outgrows every one of them, the read returns false, which is an honest answer for a value that cannot be read. Only `ERROR_MORE_DATA` leads to another attempt, so every other error still fails at once.

One alternative is to start with a generous fixed buffer and skip the size query. That makes the race rarer without removing it, because a value longer than the guess still needs a second call. Another is `RegGetValueA`, which can check types and terminate strings by itself, but it also has to be given a large enough buffer, so the same loop would remain around it. Keeping `RegQueryValueExA` and handling its documented result is the smaller step.

The second case is the type. `REG_EXPAND_SZ` is ordinary text with references such as `%TEMP%` that the reader is expected to expand. It is a natural type for a path entered in a registry editor or set by a deployment script, yet today it is rejected before its bytes are read. With `TEMP` set to `D:\Tmp`, a stored `%TEMP%\Shots` gives false now and will give `D:\Tmp\Shots`. Returning the raw text would be worse than refusing it, since a caller would take the percent signs literally. A `REG_SZ` value that happens to contain percent signs must not be expanded, so the type has to travel back from the read along with the text.

Expansion needs care with sizes too. `ExpandEnvironmentStringsA` returns the size it needs, including the terminator, and its ANSI form is documented as wanting one byte more than that. I therefore reserve `needed + 1` bytes and accept the result only if the returned size fits that room. The environment belongs to the whole process and another thread may change it between the two calls, so the same bound on attempts applies. A reference to an undefined variable stays in the text as it is, which is the normal Windows behaviour.

The third case is the cut. `lstrcpynA` counts bytes, while these strings are in the ANSI code page, where a character can take two bytes. Under code page 932, take the value `A` followed by the bytes 0x82 0xA0 and a buffer of capacity 3. The present call copies `A` and 0x82 and then terminates, leaving a lone lead byte that can spoil whatever text is joined after it. `CopyText` checks whether the whole character fits along with the terminator, so it stops after `A`. With capacity 4 both versions copy all three bytes, and in a single-byte code page the two give the same result.

`CopyText` uses `IsDBCSLeadByte`, which answers for the ANSI code page, the one that the A functions convert through. A lead byte directly before the terminator is counted as one byte, so the loop does not step over the end of a malformed value. With capacity 1 the first character already fails the test and the result is just the terminator. A capacity of zero or less is still refused at the top of `ReadSetting`, so `CopyText` can rely on having room for one byte.

Memory is the other reason to reshape this. The present function has one `HeapAlloc` and one `HeapFree` at the end, which works while there is a single path between them. With repeated reservations and a second buffer for the expanded text, manual frees on each early return would be easy to get wrong. `HeapBuffer` releases its block in its destructor and goes through the existing `HeapAllocate` and `HeapRelease` helpers. Its `reserve` discards the old contents on purpose, because each attempt writes the buffer from the start.

The query loop belongs in `RegistryKey` as `readText`, because it needs only the key and a name. It checks the type once before allocating, so a binary value is still refused without reading it, and once more after a successful read, because the type can change together with the value. A stored string need not include its terminator, so I keep the explicit zero at `size`. The reserved byte for it is there on every attempt, because `reserve` always gets `size` plus one. `ReadSetting` is then left with opening the key, choosing whether to expand, and copying.

Callers need no change: the function's signature stays, the buffer is still emptied first, and a failure still leaves it empty, since `CopyText` runs only once the final text is known. One consequence is worth remembering. If a caller reads an expandable setting and stores it again, `WriteSetting` probably writes the expanded text as a plain string. I leave that alone, because preserving references would need an interface that tells the caller about them.

Tests should pin down a plain value with and without a stored terminator, an empty value, a binary value that still returns false, and an expandable value with a defined and an undefined variable. A `REG_SZ` value containing `%TEMP%` should come back untouched. The cut needs a double-byte ANSI code page to be meaningful, with capacities on either side of a character boundary. The race is hard to provoke on demand. A second thread that alternates a short and a long value while the test reads in a loop is a reasonable check, and each successful read should equal one of the two values.

@@ -1,5 +1,6 @@
 // The platform seam on Windows: the process heap, the millisecond tick, the module's
-// string resources, the display's depth and system palette, the screen grab.
+// string resources, the display's depth and system palette, the screen grab, the
+// current user's settings.
 #include <windows.h>
 
 #include "core/platform_seam.h"
@@ -16,6 +17,27 @@
 void HeapRelease(void*, void* block) {
     if (block) HeapFree(GetProcessHeap(), 0, block);
 }
+
+// A block of the process heap, released with its holder.
+class HeapBuffer {
+  public:
+    HeapBuffer() = default;
+    ~HeapBuffer() { HeapRelease(nullptr, block_); }
+    HeapBuffer(const HeapBuffer&) = delete;
+    HeapBuffer& operator=(const HeapBuffer&) = delete;
+    // Makes room for `bytes`; the former contents are lost. False, leaving
+    // the buffer without a block, when the heap cannot meet the request.
+    bool reserve(std::size_t bytes) {
+        HeapRelease(nullptr, block_);
+        block_ = HeapAllocate(nullptr, bytes);
+        return block_ != nullptr;
+    }
+    char* get() const { return static_cast<char*>(block_); }
+
+  private:
+    void* block_ = nullptr;
+};
+
 // Milliseconds since the system started, counted by the performance counter
 // from the tick count read at the first call. Under Wine the tick count is
 // refreshed by the server and lags by several milliseconds while the
@@ -45,6 +67,19 @@
     if (n <= 0) buffer[0] = 0;
     return n > 0 ? n : 0;
 }
+
+// Copies `text` into `buffer` (capacity > 0), cut where it does not fit. The cut
+// never splits a double-byte character of the ANSI code page.
+void CopyText(char* buffer, int capacity, const char* text) {
+    int n = 0;
+    while (text[n]) {
+        int width = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] ? 2 : 1;
+        if (n + width >= capacity) break;
+        for (int end = n + width; n < end; ++n) buffer[n] = text[n];
+    }
+    buffer[n] = 0;
+}
+
 // Planes times bits, except that a 16-colour device counts as 4 bits and a
 // device of at most two colours and one bit as 1.
 int DisplayDepth(void*) {
@@ -78,6 +113,9 @@
 // The program's key under the current user's registry hive.
 constexpr char kSettingsKey[] = "Software\\Kintavo";
 
+// How often a text is asked for again when it outgrows the size just reported.
+constexpr int kReadTries = 4;
+
 class RegistryKey {
   public:
     explicit RegistryKey(bool create) {
@@ -93,30 +131,61 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
     HKEY get() const { return key_; }
 
+    // Reads the plain or expandable string `name` into `text`, zero-terminated
+    // and not yet expanded, and its type into `type`. Another process may store
+    // a longer value between the size query and the read; it is then read again.
+    bool readText(const char* name, HeapBuffer& text, DWORD& type) const {
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isText(type))
+            return false;
+        LONG result = ERROR_MORE_DATA;
+        for (int tries = 0; result == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+            if (!text.reserve(static_cast<std::size_t>(size) + 1)) return false;
+            result = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.get()), &size);
+        }
+        if (result != ERROR_SUCCESS || !isText(type)) return false;
+        // A stored value need not carry its terminator.
+        text.get()[size] = 0;
+        return true;
+    }
+    static bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
   private:
     HKEY key_ = nullptr;
 };
 
-// A value longer than the buffer is cut to it, as a resource text is.
+// Copies `text` into `expanded` with its %NAME% references replaced from the
+// environment, which another thread may change between the two calls.
+bool ExpandText(const char* text, HeapBuffer& expanded) {
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    for (int tries = 0; needed && tries < kReadTries; ++tries) {
+        // The ANSI form wants one byte more than the size it reports.
+        const DWORD room = needed + 1;
+        if (!expanded.reserve(room)) return false;
+        needed = ExpandEnvironmentStringsA(text, expanded.get(), room);
+        if (needed && needed <= room) return true;
+    }
+    return false;
+}
+
+// An expandable string is returned expanded. A value longer than the buffer is
+// cut to it, between two characters.
 bool ReadSetting(void*, const char* name, char* buffer, int capacity) {
     if (capacity <= 0) return false;
     buffer[0] = 0;
     RegistryKey key(false);
     if (!key.get()) return false;
+    HeapBuffer value;
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    BYTE* value = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size + 1));
-    if (!value) return false;
-    bool read = RegQueryValueExA(key.get(), name, nullptr, &type, value, &size) == ERROR_SUCCESS && type == REG_SZ;
-    if (read) {
-        // A stored value need not carry its terminator.
-        value[size] = 0;
-        lstrcpynA(buffer, reinterpret_cast<const char*>(value), capacity);
-    }
-    HeapFree(GetProcessHeap(), 0, value);
-    return read;
+    if (!key.readText(name, value, type)) return false;
+    if (type == REG_EXPAND_SZ) {
+        HeapBuffer expanded;
+        if (!ExpandText(value.get(), expanded)) return false;
+        CopyText(buffer, capacity, expanded.get());
+    } else {
+        CopyText(buffer, capacity, value.get());
+    }
+    return true;
 }
 
 bool WriteSetting(void*, const char* name, const char* value) {
